The process tests of quarlow-view write every successful page to a file. Its options also accept a lone - as the output, which means standard output, and no test here checks that the page arrives there whole. The tests of refused and missing replays do not look at standard output either, so a partial page printed before the error would pass unnoticed. Please cover the page on standard output, and check that a refused or missing replay puts nothing there and leaves no stray file behind. Someone piping the page onward depends on both. The program itself stays as it is.

The command line of quarlow-view accepts "-" in two places: as the replay it is standard input, and as the output file it is standard output. The output may be spelled -o FILE, -oFILE, --output FILE or --output=FILE. The first meaning of "-" already has a test that runs the process. The second has none, so a program that wrote the page to a file literally called "-" would still pass.

The refusal test has a related gap. For each bad fixture it runs the program with -o game.html, then checks the status, the exact text on standard error, and that game.html does not exist. It never looks at view.out. A program that printed half a page and then reported the error would satisfy all three checks, and so would one that left a temporary file under another name.

Take the fixture whose expected message says that replay format version 2 is not supported. Under the present lines it runs once, with game.html as the output, and must end with DataStatus, which is 65. Under the new lines it runs twice, once with game.html and once with "-". Both runs must give status 65 and the same error line, and both must leave view.out equal to the empty string. In the second run that last check matters most, because standard output is exactly where a page would go.

For a good replay, valid.jsonl with -o - has no expectation today. With the new test the run must end with status 0, view.err must be empty, and view.out must equal pageWithReplay applied to the text of the fixture. That is the same source of truth the file test uses, so the two destinations are held to the same bytes. I don't want to search the output for a marker such as the replay element, because that would miss a truncated tail or an extra newline.

I run that test over four spellings: "-o -", "-o-", "--output -" and "--output=-". A lone dash is easy for a parser to get wrong, since it begins like an option, and this program refuses option names given as the output file. The joined form "-o-" is the one most likely to be confused with such a name. A loop over four strings is cheap and reads more clearly than four tests with the same body.

To look for stray files, the first test counts directory entries and expects 4, explaining in its message which four it means. A count can't tell game.html from a wrongly named file. ScratchDir has names(), which returns the sorted names in the directory, so I compare the full list with game.html, stderr, stdin and stdout. This is stricter than the count, because any four-entry directory passes today, while only these four names pass afterwards. A failure then also prints the unexpected name.

The other tests need the same comparison without the page, so I put the three names into one constant, RunFiles. These files come from the helper that runs the command: it keeps standard input, output and error in the scratch directory. The order has to be stderr, stdin, stdout, because names() sorts its result. A single constant keeps that knowledge in one place and lets each check say simply that the program left nothing of its own.

In the refusal test, comparing with RunFiles replaces the check that game.html is absent. Nothing is lost by that: if game.html were present, the list would have a fourth name and the comparison would fail. The new check also covers a temporary file and a file called "-", which the old one couldn't notice. For the run that writes to "-", asking only about game.html would be close to meaningless.

The comment about a fresh directory for each case needs care once there are two runs per case. The directory moves into the inner loop, so every run has its own, and I word the comment in terms of runs. I also add a SCOPED_TRACE with the fixture and the destination. With it, each failing check names the combination it belongs to, including the comparison of view.err, which at present carries no label of its own.

The missing replay gets the same two destinations. Today absent.jsonl is run only with game.html, and only the status and the message are compared. I keep both comparisons for each destination and add the empty standard output and the unchanged list of names. One scratch directory is enough for both runs here, because the names are checked after each of them, so a file left by the first would fail at once rather than pass for the second's.

The endless line test needs just one more check, that view.out is empty. The view is the last command of the pipeline there, so its standard output is what the helper captures, while yes and tr write into pipes. I leave that test's destination as game.html. Its replay already comes from "-", and I don't know for certain whether "-" on both sides is accepted, because the program also refuses an output that is the replay itself. That would have to be checked in the parser before a test relied on it.

Usage errors get three entries for the lone dash. "-" alone names a replay but no output, so it must give the message about no page to write, just as game.jsonl does. "-o -" names an output but no replay, so it must give the message about no replay given, which shows that the dash after -o is not also counted as the replay. Giving -o - and then -o x.html must still be reported as -o given twice.

I place those entries right after the existing one for -o given twice, not at the end of the table. The comment above the table speaks of its last entry, the one that uses ./r.jsonl, and that stays true only if the entry remains last. The expected messages are the ones the table already uses for the same mistakes, so no new wording of the program is assumed. What is new is only how the dash is sorted into replay or output.

I considered starting the program directly with its descriptors set up by the test, which the support code allows. That would suit a full device or a closed pipe, but here I only need the captured text, and the run helper already provides it as view.out. Staying with that helper keeps the tests uniform. The remaining adjustments are the include of vector for the lists of names, and the opening comment, which should say that the page goes to a file or to standard output.

@@ -1,9 +1,11 @@
-// quarlow-view run as a process: the page of a good replay, and one line with the line number
-// for every replay it refuses, writing no page then; --help and usage errors.
+// quarlow-view run as a process: the page of a good replay, in a file or on standard output, and
+// one line with the line number for every replay it refuses, writing no page to either then;
+// --help and usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Page.h"
 #include "Programs.h"
@@ -21,6 +23,10 @@
 const std::string View = QUARLOW_VIEW_BINARY;
 const std::string Fixtures = REPLAY_FIXTURES;
 
+// The names in a scratch directory when the program has left no file of its own there: only the
+// three that run keeps, in the sorted order ScratchDir::names gives.
+const std::vector<std::string> RunFiles = {"stderr", "stdin", "stdout"};
+
 TEST(ViewProgram, WritesThePageOfAReplay) {
     ScratchDir dir;
     // The output name is relative, and the page is then looked for in the scratch directory, so
@@ -33,8 +39,25 @@
     // The expected page comes from the same pageWithReplay the page tests check, so this
     // comparison covers what the process adds: the replay's bytes must reach the file unchanged.
     EXPECT_EQ(readFile(dir / "game.html"), pageWithReplay(readFile(Fixtures + "/valid.jsonl")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
-        << "game.html, stdin, stdout and stderr; no temporary file left";
+    const std::vector<std::string> left = {"game.html", "stderr", "stdin", "stdout"};
+    EXPECT_EQ(dir.names(), left) << "the page and the files of run; no temporary file left";
+}
+
+TEST(ViewProgram, WritesThePageToStandardOutput) {
+    const std::string replay = Fixtures + "/valid.jsonl";
+    const std::string page = pageWithReplay(readFile(replay));
+    // A lone - as the output stands for standard output in each spelling of the option; it is
+    // neither refused as an option name nor taken for a file called "-".
+    for (const char* output : {"-o -", "-o-", "--output -", "--output=-"}) {
+        SCOPED_TRACE(output);
+        ScratchDir dir;
+        const ProgramRun view = run(dir, quoted(View) + " " + quoted(replay) + " " + output);
+        EXPECT_EQ(view.status, 0);
+        EXPECT_EQ(view.err, "");
+        // The whole text is compared, so a page cut short or followed by anything else fails.
+        EXPECT_EQ(view.out, page);
+        EXPECT_EQ(dir.names(), RunFiles);
+    }
 }
 
 TEST(ViewProgram, ReadsTheReplayFromStandardInput) {
@@ -60,16 +83,22 @@
          "line 1: replay format version 2 is not supported; this reader reads version 1"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh directory, so a page written by one case cannot be taken for the
-        // output of the next.
-        ScratchDir dir;
         const std::string path = Fixtures + "/" + c.fixture;
-        const ProgramRun view = run(dir, quoted(View) + " " + quoted(path) + " -o game.html");
-        EXPECT_EQ(view.status, DataStatus) << c.fixture;
-        // The path is reported just as it was given on the command line, followed by the line and
-        // the reason.
-        EXPECT_EQ(view.err, "quarlow-view: " + path + ": " + c.error + "\n");
-        EXPECT_FALSE(fs::exists(dir / "game.html")) << c.fixture;
+        // The page is refused in the same way whether it would go to a file or to standard output.
+        for (const char* output : {"game.html", "-"}) {
+            SCOPED_TRACE(std::string(c.fixture) + " to " + output);
+            // Each run gets a fresh directory, so a page written by one run cannot be taken for
+            // the output of the next.
+            ScratchDir dir;
+            const ProgramRun view = run(dir, quoted(View) + " " + quoted(path) + " -o " + output);
+            EXPECT_EQ(view.status, DataStatus);
+            // The path is reported just as it was given on the command line, followed by the line
+            // and the reason.
+            EXPECT_EQ(view.err, "quarlow-view: " + path + ": " + c.error + "\n");
+            // Not even the start of a page is printed, and no file is left under any name.
+            EXPECT_EQ(view.out, "");
+            EXPECT_EQ(dir.names(), RunFiles);
+        }
     }
 }
 
@@ -86,6 +115,7 @@
     EXPECT_EQ(view.status, DataStatus) << view.err;
     // Only the start of the message is matched, so the cap can change without breaking this test.
     EXPECT_NE(view.err.find("line 1: the line is longer than"), std::string::npos) << view.err;
+    EXPECT_EQ(view.out, "");
     EXPECT_FALSE(fs::exists(dir / "game.html"));
 }
 
@@ -93,9 +123,14 @@
     ScratchDir dir;
     // Nothing creates absent.jsonl in the new directory. The failed open shares its status with a
     // malformed replay, not with a usage error.
-    const ProgramRun view = run(dir, quoted(View) + " absent.jsonl -o game.html");
-    EXPECT_EQ(view.status, DataStatus);
-    EXPECT_EQ(view.err, "quarlow-view: cannot open 'absent.jsonl'\n");
+    for (const char* output : {"game.html", "-"}) {
+        SCOPED_TRACE(output);
+        const ProgramRun view = run(dir, quoted(View) + " absent.jsonl -o " + output);
+        EXPECT_EQ(view.status, DataStatus);
+        EXPECT_EQ(view.err, "quarlow-view: cannot open 'absent.jsonl'\n");
+        EXPECT_EQ(view.out, "");
+        EXPECT_EQ(dir.names(), RunFiles);
+    }
 }
 
 TEST(ViewProgram, HelpAndUsageErrors) {
@@ -119,6 +154,11 @@
         {"a.jsonl b.jsonl -o x.html",
          "quarlow-view: one replay at a time, got 'a.jsonl' and 'b.jsonl'"},
         {"a.jsonl -o x.html -o y.html", "quarlow-view: -o is given twice"},
+        // A lone - is the replay when it stands by itself and the output when it follows -o; it
+        // never counts as both.
+        {"-", "quarlow-view: no page to write: give -o FILE; try 'quarlow-view --help'"},
+        {"-o -", "quarlow-view: no replay given; try 'quarlow-view --help'"},
+        {"a.jsonl -o - -o x.html", "quarlow-view: -o is given twice"},
         {"a.jsonl --open -o x.html",
          "quarlow-view: unknown option '--open'; try 'quarlow-view --help'"},
         {"r.jsonl -o --help", "quarlow-view: -o needs a file name, got the option '--help'"},
